Wiping the hub's change log, copying it out and putting a copy back each spell out for themselves which files make up a log. Each does so as a list of name endings in which an empty string stands for the main file. Copying out and putting back also write the same remove-then-copy steps twice, in opposite directions. If one of these places is changed alone, a test could run on a mixed log. State the set of files and the replacement steps once, in a form that reads plainly. Results, exception texts and callers must stay as they are.

The three methods that touch the change log's files, wipe, copyLog and putBackLog, each run a loop over the braced list "", "-wal", "-shm". The list holds plain character literals, while the loop variable is declared as a const QString, so each pass silently converts a literal into a new string. The first entry is the awkward one: an empty ending means the main file, and a reader has to work that out from the concatenation with logPath().

The more serious cost is the repetition. The fact that a log consists of a main file, a write-ahead log and a shared-memory file is written three times. If someone changes that set in wipe and forgets putBackLog, nothing fails to compile. A leftover file of the current log could then sit beside a restored main file, and a test would probably fail somewhere far from the cause.

The bodies of copyLog and putBackLog are also the same operation. Each removes the destination file, then copies the source file over if it exists, and throws when that copy fails. Only the direction and the exception text differ. The present code hides this, because one body names its destination copy and the other uses the name copy for its source.

I want one function that answers which files a log has, given the path of its main file. logFiles returns that path itself, then the path with "-wal", then the path with "-shm". The main file is now simply the first element, so no empty string is needed. In wipe the loop variable becomes a file to remove, which is exactly what the loop is about.

A shared constant holding the three endings would be the smaller step, and it would cure the repeated list. It would keep the empty ending, though, and every user would still have to do the concatenation. Returning whole paths removes both. The price is that a replacement needs two lists walked by index, but that happens only inside replaceLog, and both lists come from the same function, so their positions always correspond.

replaceLog takes from and to in the same order as QFile::copy, which should make a swapped call easier to spot. It returns a bool instead of throwing, because the two callers have different messages: "cannot copy the hub's log" and "cannot put the hub's log back". Each method keeps its own throw with its own text. The file name "hub.db" inside a copy's folder is likewise needed by both methods, so copyPath builds that path for both of them, and the writer and the reader of a copy cannot drift apart.

Take copyLog with the folder /tmp/c, where the live log has hub.db and hub.db-wal but no hub.db-shm, and the folder still holds hub.db and hub.db-shm from an earlier copy. At present the first pass replaces /tmp/c/hub.db, the second copies /tmp/c/hub.db-wal, and the third removes the old /tmp/c/hub.db-shm and copies nothing. With replaceLog the index runs over the same three paths in the same order, and the folder again ends with hub.db and hub.db-wal only.

The failure case has to stay as it is too. If /tmp/c does not exist, removing /tmp/c/hub.db achieves nothing, the live hub.db exists, and QFile::copy fails. Today that throws at once, before the other two files are tried and before start() runs, so the hub stays stopped. replaceLog returns false at the same point and copyLog throws the same text, again before start(). I keep the removal and the copy together for each file, rather than clearing the whole destination first, because clearing first would change which old files survive a failed copy.

One more case is putBackLog with a folder that holds no copy at all. The present loop removes every file of the current log, finds nothing to copy and starts the hub without an exception. That may be surprising, but it is what the method does now, and replaceLog treats a missing source the same way. Making it an error would be a separate decision. The comments that explain the removals move to replaceLog, since both reasons apply there: QFile::copy does not overwrite, and a stale write-ahead log must not end up next to a new main file.

No caller has to change, because the signatures stay and the new functions sit in an unnamed namespace. The sync tests already call wipe, and some copy a log out and put it back, so they exercise the shared path in both directions. If I pinned one thing down further, it would be the stale-file case: place a hub.db-shm in the target folder, call copyLog while the live log has none after the stop, and check that the file is gone. A second check could pass a folder that does not exist and expect the std::runtime_error.

@@ -20,6 +20,40 @@
 
 namespace virav::test {
 
+namespace {
+
+// The main file of a copy of the log in the folder, as copyLog writes it and putBackLog reads it.
+QString copyPath(const QString& folder)
+{
+    return QDir(folder).filePath(QStringLiteral("hub.db"));
+}
+
+// Every file that a log with this main file can have: the main file itself, SQLite's write-ahead
+// log and its shared-memory file. The last two need not exist.
+QStringList logFiles(const QString& mainFile)
+{
+    return {mainFile, mainFile + QStringLiteral("-wal"), mainFile + QStringLiteral("-shm")};
+}
+
+// Puts the files of one log in place of another's, both given by their main files. False when a
+// file cannot be copied; the files after it are then left alone.
+bool replaceLog(const QString& from, const QString& to)
+{
+    const QStringList sources = logFiles(from);
+    const QStringList targets = logFiles(to);
+    for (qsizetype i = 0; i < sources.size(); ++i) {
+        // QFile::copy does not overwrite, so the old file is removed first. It goes even when the
+        // source log lacks that file, so a leftover write-ahead log is never replayed over the new
+        // main file.
+        QFile::remove(targets[i]);
+        if (QFile::exists(sources[i]) && !QFile::copy(sources[i], targets[i]))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 QByteArray HubRequest::path() const
 {
     // The target without its query: "/push?since=4" gives "/push", and a target with no "?" comes
@@ -98,39 +132,26 @@
 void SyncHubProcess::wipe()
 {
     stop();
-    // The main file goes together with SQLite's write-ahead log and shared-memory files. They are
-    // removed only after stop(), so no running hub holds them, and start() then begins an empty
-    // log.
-    for (const QString suffix : {"", "-wal", "-shm"})
-        QFile::remove(logPath() + suffix);
+    // The files are removed only after stop(), so no running hub holds them, and start() then
+    // begins an empty log.
+    for (const QString& file : logFiles(logPath()))
+        QFile::remove(file);
     start();
 }
 
 void SyncHubProcess::copyLog(const QString& folder)
 {
     stop();
-    for (const QString suffix : {"", "-wal", "-shm"}) {
-        const QString copy = QDir(folder).filePath(QStringLiteral("hub.db") + suffix);
-        // QFile::copy does not overwrite, so an earlier copy's file is removed first; a suffix the
-        // live log lacks is skipped and leaves no old file of that name behind.
-        QFile::remove(copy);
-        if (QFile::exists(logPath() + suffix) && !QFile::copy(logPath() + suffix, copy))
-            throw std::runtime_error("cannot copy the hub's log");
-    }
+    if (!replaceLog(logPath(), copyPath(folder)))
+        throw std::runtime_error("cannot copy the hub's log");
     start();
 }
 
 void SyncHubProcess::putBackLog(const QString& folder)
 {
     stop();
-    for (const QString suffix : {"", "-wal", "-shm"}) {
-        // Every file of the current log is removed even when the copy has no file with that
-        // suffix, so a leftover write-ahead log is never replayed over the restored main file.
-        QFile::remove(logPath() + suffix);
-        const QString copy = QDir(folder).filePath(QStringLiteral("hub.db") + suffix);
-        if (QFile::exists(copy) && !QFile::copy(copy, logPath() + suffix))
-            throw std::runtime_error("cannot put the hub's log back");
-    }
+    if (!replaceLog(copyPath(folder), logPath()))
+        throw std::runtime_error("cannot put the hub's log back");
     start();
 }
 
